When a value's text is longer than the value list shows, the shortened text can end in the middle of a character. A surrogate pair that straddles the limit leaves half a pair before the "…", which draws as a replacement glyph, and a letter can lose its combining mark and read as a different letter. Long value texts should be shortened between whole characters, even if the row then shows slightly less than the limit. One absurdly long combining sequence must not empty the cell, though a surrogate pair should still stay whole there. Texts within the limit must look as they do now.

The value column in columnText asks formatValueText for kMaxShownChars + 1 UTF-16 units. If more than kMaxShownChars come back, it resizes the string to exactly kMaxShownChars and appends "…". The limit is 1024, so the cut always falls after unit 1024, whatever stands there. A UTF-16 unit is not always a character, and that is the cause of the problem: resize counts units, while the person reading the list sees characters.

Take a REG_SZ value of 1023 letters "a" followed by U+1F600, which is stored as the pair D83D DE00. The text has 1025 units, so the present code treats it as overlong and keeps 1024 of them. The cell then ends in a lone D83D followed by "…", which is not valid text and typically draws as a box or a question mark. A quieter case is 1023 letters "a", then "e", then U+0301. The accent is unit 1025 and is dropped, so the cell shows a plain "e" that the value does not contain in that form.

Stepping back one unit when the cut splits a surrogate pair would fix the first example but not the second. Qt already knows where characters begin and end: QTextBoundaryFinder in Grapheme mode treats a surrogate pair, or a letter with its combining marks, as one unit of text. It belongs to the same Qt Core library that provides QString, so it adds only an include. I therefore convert the formatted text to a QString first, and let a small file-local function choose the length to keep. In both examples that length becomes 1023, so the cell shows 1023 letters "a" and then "…".

The finder can only judge the cut if it sees the whole code point after it. With kMaxShownChars + 1 units, a code point that starts right after the limit and needs two units arrives as a lone high surrogate, so a combining mark outside the basic plane would not be recognised as one. Asking for kMaxShownChars + 2 units closes that hole. The test for overlong text still compares the size with kMaxShownChars, so a text of exactly 1024 units stays whole and one of 1025 units is still shortened. The cost stays bounded, because at most 1026 units are formatted and analysed for a cell.

Stepping back without a bound would create a new fault. Registry data is arbitrary, and a letter followed by thousands of combining marks counts as one grapheme. If such a sequence began at the third unit, going back to its start would leave two units of text and hide the rest. I allow the step back to give up at most 32 units, which is ample for real characters. Beyond that the cut stays at the limit, except that it moves back one unit if it would split a surrogate pair. This also covers a single grapheme that fills the whole limit, where the previous boundary is 0.

Ordinary text keeps its present form. When the limit is already a boundary, the function returns it unchanged, so a long run of plain letters still gives 1024 units and "…". The same holds for long hexadecimal text, since every digit and space is a character of its own. I leave it alone, because a cut between two digits produces no broken character. The name and tag columns return before this branch and are not shortened at all.

The row's stored data is only read here, so what commands work from does not change. Callers of columnText still receive a QString, and the header's description of kMaxShownChars as the longest data text shown remains true, since the new length is never greater. The comment at the top says that the value column formats only as much data as it shows. That needs adjusting, because a few units may now be formatted and then left out.

A test should pin down both examples, a plain text of 1024 units that comes back without "…", and a plain text of 1025 units that comes back as 1024 units plus "…". It should also include two letters followed by a letter with 2000 combining marks, which must still fill the limit. A last case is a letter at unit 1024 followed by a combining mark that needs a surrogate pair, because that one fails if only one extra unit is requested.

@@ -1,17 +1,41 @@
 /*
  * Keeps one key's values as rows sorted by their shown name and serves them to a list view in
  * three columns: name, type tag and value text. The text of each cell is worked out when it is
- * asked for, so the value column only formats as much data as it shows. Only the name column can
- * be edited. An edit never changes the rows here: it is passed on as a rename request, and the
- * rows change only when setRows or clear replaces them.
+ * asked for, so the value column formats hardly more data than it shows. A value text too long to
+ * show is cut between characters as a reader sees them, not between any two UTF-16 units. Only the
+ * name column can be edited. An edit never changes the rows here: it is passed on as a rename
+ * request, and the rows change only when setRows or clear replaces them.
  */
 #include "view/value_list_model.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "registry/name_fold.h"
 #include "ui/qt_text.h"
 #include "ui/translated.h"
+
+namespace {
+
+// The most units given up to keep a character whole. Real characters are far shorter; only odd
+// data, such as a letter with hundreds of combining marks, goes past it.
+constexpr qsizetype kMaxUnitsGivenUp = 32;
+
+// How many units of text to show when it has more than limit: limit itself, or fewer when a cut
+// there would split a surrogate pair or part a letter from its combining marks. If limit were 4,
+// "abc" and an emoji of two units would give 3.
+qsizetype shownLength(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= kMaxUnitsGivenUp) return boundary;
+    // Too long to leave out: the character is cut after all, but never inside a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // The unnamed value shows as "@", the same as a value really named "@", so callers compare the
 // row's stored name rather than this text.
@@ -48,14 +72,16 @@
     case 0: return shownValueName(r.name);
     case 1: return toQString(typeTag(r.type));
     default: {
-        // One character past the limit is asked for so that overlong text can be seen. If
-        // kMaxShownChars were 4, "abcde" comes back as "abcde", is cut to "abcd" and gets "…".
-        std::u16string text = formatValueText(r.type, r.data.data(), r.data.size(), kMaxShownChars + 1);
-        if (text.size() > kMaxShownChars) {
-            text.resize(kMaxShownChars);
-            text += u'…';
+        // Two units past the limit are asked for: one shows that the text is overlong, and both
+        // hold the whole code point after the cut, which may belong to the character before it.
+        // If kMaxShownChars were 4, "abcde" is cut to "abcd" and gets "…".
+        constexpr auto limit = static_cast<qsizetype>(kMaxShownChars);
+        QString text = toQString(formatValueText(r.type, r.data.data(), r.data.size(), kMaxShownChars + 2));
+        if (text.size() > limit) {
+            text.truncate(shownLength(text, limit));
+            text += QChar(u'…');
         }
-        return toQString(text);
+        return text;
     }
     }
 }
